The card showing a yarn stock entry as it was created can end up with captions that have nothing after them. An entry saved without a lot can show a bare "Lot Number:" line, and missing creator names leave "Created By:" with stray spaces or no name at all. The lot line should appear only when there is a lot name to show. The creator line should show whichever names exist, separated by one space, and be absent when there are none. A dangling caption looks like lost data on a page people use to check what was recorded.

The created card adds its lot line after testing one field and printing another. The condition asks whether r.lotNumber is empty, but the text after the caption is r.lotNumberName. These are different values: the first identifies the lot, and the second is its readable name. The condition is therefore satisfied by an identifier even when there is no name to print.

That mismatch is easy to reach. The values an entry form sends carry lotNumber as "0" when no lot is chosen, so "no lot" is a non-empty string on the way in. The history reply probably returns the same "0" with an empty name, although the server's exact answer for such entries still has to be checked. With lotNumber "0" and lotNumberName "", the present condition is true and the card gets a label reading "Lot Number: " with nothing behind it. With the new code lotName returns an empty string for that row and the label is not created.

The creator line has a related fault. It joins createdByFirstName, a space and createdByLastName without any condition. For the first name "Operator" and an empty last name, the text is "Created By: Operator " with a trailing space. For an empty first name and the last name "Two", it is "Created By:  Two" with two spaces after the colon. When both are empty, only the caption and two spaces remain. With the new code the first two cases read "Created By: Operator" and "Created By: Two", and the third adds no line.

For the lot I could compare lotNumber with "0" and stop there. That would cover the form's convention, but a lot whose name is missing for any other reason would still leave a bare caption. It would also hide a name that the reply does send next to "0", which the card prints today. Testing the name, the value that is actually printed, handles both. I keep the existing test on lotNumber as well, so a row with an empty identifier still shows no lot line even if it carries a name. I also do not fall back to printing the identifier, because the caption promises a lot number the user recognises, and an internal key would mislead.

For the creator, calling trimmed() on the joined text would deal with one missing name. It would not deal with a first name that carries its own trailing space, because the doubled space then sits in the middle. Collecting the non-blank parts and joining them with one space covers every combination with the same few lines. It does mean that spaces around a stored name are no longer shown, which is what the line needs. Spaces inside a name are left alone, which simplified() would not do.

I put both decisions in small functions in an unnamed namespace, each returning an empty string when there is nothing to show. createdCard then uses one pattern for both lines: get the text, and add the label if the text is not empty. This matches how the party line between them already works. The functions need only the row, so the class declaration is untouched. QStringList is used by name, so I include its header, and the file's opening comment should say which lines are optional.

A caller can notice two things. The label whose name ends in "Lot" is now absent for a nameless lot, and the label whose name ends in "By" is absent when both creator names are blank. Until now the "By" label was always there, so any code that looks it up without checking would have to be found first; I expect at most tests do so. Rows with a lot identifier, a lot name and two untrimmed-clean creator names give the same texts, object names and order as before, and the creator line keeps its quiet tone.

A test can call createdCard directly, since it is static and takes a plain row. It should pin the lot line as absent for "0" with an empty name and present for an identifier with a name. For the creator it should check both names, each name alone, a first name with a trailing space, and two blank names. Comparing the full label text matters here, because a looser check would let the stray spaces through.

@@ -3,7 +3,9 @@
  * created. The constructor stores the entry's id, adjusts the back arrow and the bar that the base
  * page has already made, and then starts the first load. The load sends a form made from the
  * stored session and the id through the base's sendHistory, which is handed createdCard to draw
- * the created entry.
+ * the created entry. The card always has its amount line; the lines for the entry type, the lot
+ * number, the party and the creator are left out when the reply has no text to show for them, so
+ * that no caption stands alone.
  */
 #include "yarnStock/YarnViewEditHistory.h"
 #include "core/ui/theme/LookKinds.h"
@@ -15,12 +17,40 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace yarnStock {
 
 namespace ui = core::ui::entry;
+
+namespace {
+
+// The name of the lot the entry was created with; empty when there is none to show. lotNumber
+// only identifies the lot, and an entry form sends it as "0" when no lot is chosen, so a filled
+// lotNumber does not mean that there is a name.
+QString lotName(const GetYarnStockInitialDataArrData &r)
+{
+    if (r.lotNumber.isEmpty() || r.lotNumberName.trimmed().isEmpty())
+        return {};
+    return r.lotNumberName;
+}
+
+// The creator's first and last name with one space between them; just the one that is there when
+// the other is blank, and empty when both are.
+QString creatorName(const GetYarnStockInitialDataArrData &r)
+{
+    QStringList parts;
+    for (const QString &part : {r.createdByFirstName, r.createdByLastName}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 YarnViewEditHistory::YarnViewEditHistory(const QString &yarnStockId, QWidget *parent)
     : core::ui::EditHistoryPage(QStringLiteral("YarnViewEditHistory"), core::ui::HistoryFields::Stock, parent)
@@ -58,13 +88,15 @@
     if (!r.entryTypeName.isEmpty())
         lines->addWidget(
             ui::label(QStringLiteral("Entry Type: ") + r.entryTypeName, name + QStringLiteral("EntryType"), card));
-    if (!r.lotNumber.isEmpty())
-        lines->addWidget(
-            ui::label(QStringLiteral("Lot Number: ") + r.lotNumberName, name + QStringLiteral("Lot"), card));
+    const QString lot = lotName(r);
+    if (!lot.isEmpty())
+        lines->addWidget(ui::label(QStringLiteral("Lot Number: ") + lot, name + QStringLiteral("Lot"), card));
     if (!r.partyName.isEmpty())
         lines->addWidget(ui::label(QStringLiteral("Party Name: ") + r.partyName, name + QStringLiteral("Party"), card));
-    lines->addWidget(ui::label(QStringLiteral("Created By: ") + r.createdByFirstName + u' ' + r.createdByLastName,
-                               name + QStringLiteral("By"), card, ui::LabelLook{.tone = core::ui::Tone::Quiet}));
+    const QString creator = creatorName(r);
+    if (!creator.isEmpty())
+        lines->addWidget(ui::label(QStringLiteral("Created By: ") + creator, name + QStringLiteral("By"), card,
+                                   ui::LabelLook{.tone = core::ui::Tone::Quiet}));
     return card;
 }
 
